The FFTW side of the spectrum benchmark does avoidable work around its transform, and that work counts in its time. It tests for the ring's end on every sample and calls `hypot` for every band. This makes the reference slower than it needs to be and flatters our ratio. Each reference also prepares tables for all six windows, even when a benchmark uses one. Please make the reference's weighing and magnitude steps lean and have it prepare just the window in use. Its magnitudes should stay the same up to rounding.

The timed body of the FFTW benchmark is one call to `Reference::run`, which does three things: it weighs N samples from the ring into `in`, executes the plan, and turns the complex output into clamped magnitudes. Only the middle step is FFTW. The other two are our own code, yet their cost goes into the time reported for the reference. The benchmark reporter divides the reference's time by ours, so any waste in those loops raises the printed ratio in our favour.

The first piece of waste is in the weighing loop. For every sample it computes an index from `position`, multiplies, increments `position` and compares it with `kRingFrames`. The branch is almost never taken, so it predicts well, but a position that can be reset in the middle of the loop makes the access pattern irregular for the compiler. That probably keeps the loop from being vectorised, although the work itself is just a strided read, a conversion to double and a multiplication.

The second piece is `hypot`, called once for each of the `n / 2 - 1` bands. For N = 16,384 that is 8,191 calls per transform. `hypot` exists to avoid overflow and underflow in the intermediate squares, and it pays for that care on every call. A plain square root of the sum of squares is much cheaper, provided that the inputs cannot reach the range where the care matters.

They cannot. The samples are floats and each weight is divided by `n`, so a band's amplitude is bounded by roughly the largest sample times the largest window weight. Even a sample at the top of the float range, about 3e38, gives squares near 1e77, far inside what a double holds. At the other end, a square only underflows to nothing for components below about 1e-162, and such a magnitude becomes zero when it is cast to float anyway. What remains is a possible difference in the last bit of the double, which can only rarely change the rounded float.

For the ring I split the read into two straight stretches: from `position` to the ring's end, and then from the ring's start. The length of the first is the smaller of `n` and `kRingFrames - position`, and the second takes the rest, which is often zero. This works because a window can cross the end at most once, which holds as long as N is no longer than the ring. The constants satisfy that today, 16,384 against 48,000, but the new code depends on it, so I state it as a `static_assert` beside them.

Take N = 256 at position 47,900, one of the positions used for the accuracy report. Today the loop reads 100 samples, resets `position` to 0 and reads the other 156, testing for the end 256 times. In the new form `first` is 100, the first call weighs frames 47,900 to 47,999 with weights 0 to 99, and the second weighs frames 0 to 155 with weights 100 to 255. `in` receives the same products in the same places. At position 0 the first stretch has all 256 samples and the second call does nothing.

For the magnitudes, take a band with `re` 0.03 and `im` 0.04. `hypot` gives 0.05, and the value written is 0.125. The square root of 0.0009 + 0.0016 is also 0.05, so the result is again 0.125 up to rounding. With 0.3 and 0.4 both forms reach 1.25 before the clamp and write 1.0. I keep the factor 2.5 and the clamp where they are, because folding the factor into the window would save very little and make the table harder to compare with the textbook weights.

I considered leaving the wrap in place and copying the samples into a contiguous buffer first, but that adds another pass over memory to the time I want to reduce. Dropping the weighing and magnitudes from the timed region would be wrong as well: our analyser reads the ring, weighs the samples and writes magnitudes inside its single call, so the reference has to do the same job to be comparable. The aim is to do that job without waste.

The window tables are a related excess, though they are built before the timed loop. The constructor fills six tables of N doubles, while a benchmark is registered for one window and reads one table. I keep a single table in `Reference` and fill it through `setWindow`, which the benchmark calls once before its loop. The accuracy report goes through all six windows for each N, so it calls `setWindow` at the start of each window and keeps using the one plan. I prefer this to passing the window to the constructor, since that would make the report plan six times per N.

The table no longer depends on an argument to `run`, so that parameter goes. In its place `run` takes the sample pointer, much as `getSpectrum` does. Both timed functions can then fetch `ring().data()` once before their loops, which takes the check of the function-local static out of each iteration. That cost is tiny, but it makes sense to treat both sides alike, and the pointer stays valid because these loops only read from the ring.

The ordering needs some care: `setWindow` must run before the first `run`, otherwise the table is all zeros and every magnitude is zero. A measured plan may also overwrite its arrays while planning, but the window table is not one of the arrays handed to the planner, so filling it afterwards or refilling it later is safe. The comment on `Reference` has to change as well, since it speaks of tables per window.

The existing accuracy report is the natural check. It compares both sides for every N and window at positions 0, 12,345 and 47,900, and the last of these crosses the ring's end for every N. Its printed differences should stay practically as they are; a wrong split or a stale window would show up there as a large value. The ratios will probably fall, most where the transform itself is short, and that is the intended outcome because the reference's time then reflects FFTW more closely.

@@ -5,7 +5,10 @@
 // values; FFTW (libfftw3, double precision, loaded at run time so the program
 // also runs where it is missing) weighs the same samples with the textbook
 // window, transforms them with a measured real-to-complex plan and computes
-// the same clamped magnitudes. 10^5 transforms at N = 256, fewer in
+// the same clamped magnitudes. The loops around that transform are timed with
+// it, so they hold no wrap test per sample and no hypot call per band.
+//
+// Each side runs 10^5 transforms of every window at N = 256, fewer in
 // proportion for larger N (the same number of samples per run). Prints time
 // per transform, ours : FFTW, and the largest difference between the two
 // results, which the 8,192-entry cosine table bounds (reported, not
@@ -33,6 +36,8 @@
 constexpr int kMinN = 256, kMaxN = 16384;
 constexpr int kTransformsAtMin = 100000;
 constexpr unsigned int kRingFrames = 48000;
+// The reference reads a window in at most two stretches.
+static_assert(kMaxN <= (int)kRingFrames, "a window may pass the ring's end only once");
 const char* const kWindows[] = {"rect", "triangle", "hamming", "hann", "blackman", "blackman-harris"};
 
 // The few FFTW entry points used, bound by name.
@@ -64,37 +69,47 @@
     return r;
 }
 
-// The reference: one plan per N, window tables per (N, window).
+// The reference: one plan per N and the table of the window in use, which
+// setWindow fills before the first run and again for every other window.
 struct Reference {
     int n;
     std::vector<double> in;
     std::vector<FftwComplex> out;
-    std::vector<std::vector<double>> window;
+    std::vector<double> window;
     void* plan = nullptr;
 
-    explicit Reference(int size) : n(size), in((size_t)size), out((size_t)size / 2 + 1), window(6) {
-        for (int t = 0; t < 6; ++t) {
-            window[(size_t)t].resize((size_t)n);
-            for (int i = 0; i < n; ++i)
-                window[(size_t)t][(size_t)i] = TonalWindowWeight(t, i, n) / n;
-        }
+    explicit Reference(int size) : n(size), in((size_t)size), out((size_t)size / 2 + 1), window((size_t)size) {
         plan = s_fftw.plan(n, in.data(), out.data(), kFftwMeasure);
     }
     ~Reference() {
         if (plan)
             s_fftw.destroy(plan);
     }
-    void run(unsigned int position, int type, float* values) {
-        const std::vector<float>& r = ring();
-        const std::vector<double>& w = window[(size_t)type];
-        for (int i = 0; i < n; ++i) {
-            in[(size_t)i] = r[(size_t)position * 2] * w[(size_t)i];
-            if (++position == kRingFrames)
-                position = 0;
+    void setWindow(int type) {
+        for (int i = 0; i < n; ++i)
+            window[(size_t)i] = TonalWindowWeight(type, i, n) / n;
+    }
+    // Weighs the first channel of count stereo frames that lie in one stretch.
+    static void weigh(const float* frames, const double* weights, double* weighed, int count) {
+        for (int i = 0; i < count; ++i)
+            weighed[i] = frames[(size_t)i * 2] * weights[i];
+    }
+    // The plain root is safe here: the bands come from float samples, whose
+    // squares are far from the limits of a double.
+    static void magnitudes(const FftwComplex* bands, float* values, int count) {
+        for (int k = 0; k < count; ++k) {
+            const double re = bands[k].re, im = bands[k].im;
+            values[k] = (float)std::min(2.5 * sqrt(re * re + im * im), 1.0);
         }
+    }
+    // source is the ring's first frame, position below kRingFrames.
+    void run(const float* source, unsigned int position, float* values) {
+        // Up to the ring's end, then the rest (often none) from its start.
+        const int first = std::min(n, (int)(kRingFrames - position));
+        weigh(source + (size_t)position * 2, window.data(), in.data(), first);
+        weigh(source, window.data() + first, in.data() + first, n - first);
         s_fftw.execute(plan);
-        for (int k = 0; k < n / 2 - 1; ++k)
-            values[k] = (float)std::min(2.5 * hypot(out[(size_t)k].re, out[(size_t)k].im), 1.0);
+        magnitudes(out.data(), values, n / 2 - 1);
     }
 };
 
@@ -106,8 +121,9 @@
     }();
     std::vector<float> values((size_t)n / 2);
     unsigned int position = 0;
+    const float* samples = ring().data();
     for (auto _ : state) {
-        s_analyzer->getSpectrum(ring().data(), position, kRingFrames, values.data(), n, 0, 2, type);
+        s_analyzer->getSpectrum(samples, position, kRingFrames, values.data(), n, 0, 2, type);
         benchmark::DoNotOptimize(values.data());
         position = (position + 4099) % kRingFrames;
     }
@@ -121,8 +137,10 @@
     Reference ref(n);
     std::vector<float> values((size_t)n / 2);
     unsigned int position = 0;
+    const float* samples = ring().data();
+    ref.setWindow(type);
     for (auto _ : state) {
-        ref.run(position, type, values.data());
+        ref.run(samples, position, values.data());
         benchmark::DoNotOptimize(values.data());
         position = (position + 4099) % kRingFrames;
     }
@@ -142,9 +160,10 @@
             printf("  N %-6d", n);
             for (int t = 0; t < 6; ++t) {
                 double worst = 0.0;
+                ref.setWindow(t);
                 for (unsigned int position : {0u, 12345u, kRingFrames - 100}) {
                     a->getSpectrum(ring().data(), position, kRingFrames, mine.data(), n, 0, 2, t);
-                    ref.run(position, t, theirs.data());
+                    ref.run(ring().data(), position, theirs.data());
                     for (int k = 0; k < n / 2 - 1; ++k)
                         worst = std::max(worst, (double)fabsf(mine[(size_t)k] - theirs[(size_t)k]));
                 }
